The output of quill_make_thumbnails says too little to judge the sheet it writes. A failed row is named only by its number. A run that ends in an out-of-memory report, or gives a picture of one flat colour, passes without a word. Category rows are logged as thumbnails of effect 14.

Log one line per thumbnail with its row, its time and the list text. Warn about doubtful thumbnails with the effect and the reason, count them at the end, and confirm the file written. Category rows should no longer be logged. The sheet and the exit status must stay as they are.

This tool makes a sheet that the program embeds, so its console output is the main chance to notice a bad thumbnail before it ships. At present RenderRow compares preview.RunCount before and after Timer1Timer and prints "row %d did not render" when the count has not gone up by one. It then returns rt::Form4.PreviewResult regardless. The loop draws that bitmap into the cell and prints its ordinary "thumbnail" line, as if the row had succeeded.

The first weakness is that this message gives only a list row. The reader has to go to the effect table to learn which effect row 23 is. The model already offers EnglishRowText, so the message can carry the effect number and the text that the user sees in the list. The same text belongs in the ordinary line, where a thumbnail index and an effect number are all there is today.

The second weakness is that RunCount is the only signal examined. The preview's own contract says that an effect whose routine is not part of the program leaves a white result. The runtime also counts, through NotEnoughMemoryReports, the effects that ran out of memory and ended without their picture. Neither case is checked here, so an empty-looking cell can go into the sheet with nothing on the console. I want to compare the memory report count around the timer call and look at the pixels of the result.

For the pixel check I test for one flat colour rather than for white. A flat result is just as useless in a popup when it is black or paper-coloured, and the test is no harder: compare the three colour bytes of each pixel with those of the first. Stepping by BytesPerPixel keeps it right for a 32-bit result, whose alpha is ignored. A bitmap with no pixels never enters the comparison and counts as flat, which suits me, because ResizeBilinear does nothing with an empty source and the cell stays blank. I check the result and not the reduced cell, so the resampling arithmetic has no say in it.

The three findings can coincide, so one warning per row needs an order. Out of memory comes first because it is a cause, while a missing run or a flat picture may be its consequence. A missing run comes next, since PreviewResult then says little about this effect. The flat picture comes last. One warning per row also means that the final count is a count of thumbnails and not of symptoms.

The loop has a quirk that matters for the log. ThumbnailOfRow gives a category row the thumbnail of the effect row below it and returns -1 only outside the list, so the k < 0 test does not skip category rows. EffectOfRow gives 14 for them. Row 0 is therefore logged today as "thumbnail  0: effect 14", and row 1 then logs thumbnail 0 again with its real effect. The sheet is still right, because row 1 draws over the same cell, but the log contains six lines that describe nothing in it.

I could skip category rows before rendering, which would save six runs. However, effects probably draw from the shared random generator, so leaving out runs could change the pixels of later thumbnails. This work is about diagnostics, so the sheet should not move. I leave the run and the drawing in place and pass over the category row only when it comes to reporting. A warning about such a row would be noise as well, since its cell is about to be replaced.

Take row 36, the no-effect row, as an example. Today a good run prints "thumbnail 30: effect 14", and a failed one prints the same line plus "row 36 did not render". Afterwards the ordinary line continues with the row, the milliseconds and the list text, and the failure reads "row 36 (effect 14, ...) did not render" with that text inside the brackets. If it is the only problem, the run ends with "1 of 31 thumbnails doubtful". For row 0 neither stream says anything. The time comes from the host's monotonic stopwatch, which the runtime header already offers, so no new clock is needed.

The exit status stays at 0 when thumbnails are doubtful. A flat picture is a suspicion and not proof, and a build step that runs this tool probably relies on the present status. A failed write still prints its error and returns 1 before the count is reached; the individual warnings have been printed by then. After a successful write the tool names the file and its size, which is 6045 x 195 for 31 cells of 195 pixels. The comment at the top of the file should describe these streams.

A check of the tool should pin down that standard output holds exactly 31 thumbnail lines, numbered 0 to 30 without repeats, followed by the line for the written file. It should also confirm that the sheet matches the one produced before. The flat-colour test deserves three small bitmaps: a freshly made white one, the same with its last pixel changed, and an empty one. Those should give true, false and true.

@@ -5,6 +5,11 @@
 // (31 cells in one row) that the program embeds.
 //
 //   quill_make_thumbnails OUTPUT.png
+//
+// Every thumbnail gets a line on the standard output. A doubtful one (out of
+// memory, no run, one flat colour) gets a warning on the standard error
+// stream too, and their count follows once the sheet is written; the sheet
+// and the exit status do not depend on the warnings.
 #include <QGuiApplication>
 #include <cstdio>
 #include <string>
@@ -29,15 +34,53 @@
 constexpr int kDetailLeft = 230;
 constexpr int kDetailTop = 120;
 
+// How the preview run of a row went.
+struct RowReport {
+  bool Rendered = false;
+  bool OutOfMemory = false;
+  bool SingleColour = false;
+  long long Milliseconds = 0;
+};
+
+// True when no pixel differs in colour from the first (also without pixels).
+bool IsSingleColour(const Bitmap& bmp) {
+  const uint8_t* first = bmp.Bits();
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* p = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x, p += bmp.BytesPerPixel()) {
+      if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) return false;
+    }
+  }
+  return true;
+}
+
+// Warns of what makes a row's thumbnail doubtful, the likely cause first;
+// false when nothing does.
+bool WarnOfRow(int row, int effect, const RowReport& report) {
+  const char* problem = nullptr;
+  if (report.OutOfMemory) problem = "ran out of memory";
+  else if (!report.Rendered) problem = "did not render";
+  else if (report.SingleColour) problem = "gave a picture of one flat colour";
+  if (problem == nullptr) return false;
+  std::fprintf(stderr, "quill_make_thumbnails: row %d (effect %d, %s) %s\n", row, effect,
+               EnglishRowText(row).c_str(), problem);
+  return true;
+}
+
 // The effect of a list row on the detail, at crop size: the row chosen as a
-// click would, then one run of the preview timer.
-Bitmap RenderRow(ParameterModel& m, PreviewModel& preview, int row) {
+// click would, then one run of the preview timer; report tells how it went.
+Bitmap RenderRow(ParameterModel& m, PreviewModel& preview, int row, RowReport& report) {
   ListBox1Click(m, row);
   rt::Form2.StopRequested = false;
   rt::Form1.Busy = false;
   const int runs = preview.RunCount;
+  const int memory_reports = rt::NotEnoughMemoryReports();
+  const long long start = rt::host().StopwatchMilliseconds();
   Timer1Timer(preview);
-  if (preview.RunCount != runs + 1) std::fprintf(stderr, "quill_make_thumbnails: row %d did not render\n", row);
+  report.Milliseconds = rt::host().StopwatchMilliseconds() - start;
+  report.Rendered = preview.RunCount == runs + 1;
+  report.OutOfMemory = rt::NotEnoughMemoryReports() != memory_reports;
+  report.SingleColour = IsSingleColour(rt::Form4.PreviewResult);
   rt::Form1.Busy = false;
   rt::Form2.StopRequested = false;
   return rt::Form4.PreviewResult;
@@ -65,6 +108,7 @@
   rt::Form4.PreviewTop = kDetailTop;
 
   Bitmap sheet(kSide * kThumbnailCount, kSide);
+  int doubtful = 0;
   for (int row = 0; row < kListRowCount; ++row) {
     const int k = ThumbnailOfRow(row);
     if (k < 0) continue;
@@ -72,7 +116,8 @@
     // Frame, texture and text only adds nothing but the finishing: show it
     // with the paper texture on.
     rt::Form4.CheckBox3.Checked = effect == kNoEffect;
-    Bitmap result = RenderRow(m, preview, row);
+    RowReport report;
+    Bitmap result = RenderRow(m, preview, row, report);
     if (effect == 0) {
       // Merge blends the source with the drawing: let the drawing be this
       // pencil sketch.
@@ -81,12 +126,21 @@
     Bitmap cell(kSide, kSide);
     ResizeBilinear(result, cell);
     sheet.GetCanvas().Draw(k * kSide, 0, cell);
-    std::printf("thumbnail %2d: effect %2d\n", k, effect);
+    // The effect row below a category row draws over its cell: nothing to
+    // report of it.
+    if (IsCategoryRow(row)) continue;
+    std::printf("thumbnail %2d: effect %2d, row %2d, %lld ms, %s\n", k, effect, row, report.Milliseconds,
+                EnglishRowText(row).c_str());
+    if (WarnOfRow(row, effect, report)) ++doubtful;
   }
   std::string error;
   if (!WritePictureFile(argv[1], sheet, &error)) {
     std::fprintf(stderr, "quill_make_thumbnails: %s\n", error.c_str());
     return 1;
   }
+  std::printf("wrote %s: %d x %d pixels\n", argv[1], sheet.Width(), sheet.Height());
+  if (doubtful > 0) {
+    std::fprintf(stderr, "quill_make_thumbnails: %d of %d thumbnails doubtful\n", doubtful, kThumbnailCount);
+  }
   return 0;
 }
